Groups created from a single tab or from a multi-selection always start out indigo. Two new groups next to each other on the strip therefore look like one, and the user has to open the groups page to tell them apart. A group created either way should start in a colour that differs from the nearest group on each side of it. Among the remaining colours it should take the one that the other groups use least, and the earliest in palette order on a tie. The first group stays indigo, and existing groups keep their colours.

Both ways of creating a group here, `createGroupForTab` and the `Create` case of `selectionTargetGroup`, call `createTabGroup(core.groups, {})`. The empty request is a `TabGroupRequest` with its defaults, and its default colour is `GroupColor::Indigo`. Nothing afterwards in either path looks at the colour. The result is that every group made this way is indigo, whatever else is on the strip.

That is harmless for the first group and poor for the second. Colour is the property of a group that can be recognised without reading, and a new group has no name yet either, because the same empty request leaves the name out. Two fresh groups side by side therefore differ in nothing that the user sees at once. The palette has five colours, so there is room to do better without asking the user anything.

Take a strip where slots 0 and 1 form an indigo group and slot 2 holds an ungrouped tab. Calling `createGroupForTab` for the tab in slot 2 today produces a second indigo group directly behind the first. I want teal there: indigo belongs to the group beside it, and teal is the first of the four colours that nobody uses. If the ungrouped tab in slot 3 then gets a group as well, it should become amber, since teal is now next to it and indigo is already used once.

The rule has two parts, and their order matters. Differing from the neighbours comes first, because adjacency is where equal colours mislead. Least use comes second and spreads the palette over the rest of the strip. With least use alone, a sixth group could match the group beside it. Suppose indigo, teal, amber, rose and slate each appear once, in that order, and the new group sits between the first two. All counts are 1, so a pure count picks indigo, the colour of the group to its left. Excluding the neighbours first gives amber.

A simpler scheme would be to cycle through the palette using the group id modulo five. Ids come from one counter, so it would need no scan at all. But it ignores colours that the user has changed on the groups page, groups that have since been dissolved, and the place where the new group lands. It would also give the first group teal, because ids start at 1, whereas I want the familiar indigo to stay for a strip without other groups.

The next question is when to choose. Passing a colour in the request would be the obvious route, but at that moment the group has no members and no position. The tabs are moved afterwards, and `setTabGroup` decides where they end up. A tab that leaves a larger group goes to the end of that group's run, for instance, so its right-hand neighbour changes. Predicting this before the move would mean repeating the placement rules of `setTabGroup` in a second place. Choosing the colour once the tabs are in means simply reading the strip as it is.

Choosing late has a second advantage. When the moved tab was the only member of its old group, `setTabGroup` has already released that group by the time the colours are counted. The old group then neither counts as a use nor blocks a colour. A lone tab in a teal group to the right of an indigo one gets teal again, which is right, because no other group wears teal any more.

The work falls into three small helpers. `groupRunEnd` finds the end of a run of slots with the same group. `adjacentGroups` walks the strip once and returns the ids of the nearest groups before and after a given group, with 0 where there is none. `colorNewGroup` counts the colours of the other records, marks those worn by the two neighbours, and writes the best remaining colour into the new record. They belong in the anonymous namespace, since no other file needs them.

For adjacency I skip ungrouped tabs rather than stopping at them. If an indigo group is followed by one loose tab and then by the new group, the two coloured runs are still next to each other as groups, and that is how the eye compares them. `adjacentGroups` therefore overwrites the group before the run on its way there, so that the closest one remains. After the run it stops at the first tab with a non-zero `groupId`.

At most two colours can be ruled out, one for each neighbour, so at least three of the five always remain and the choice never comes up empty. The count is over group records rather than tabs, because a group with ten tabs is still one block of colour. Free records have id 0 and are skipped, and so is the new group itself, whose placeholder indigo would otherwise count against indigo. A colour value outside the palette is skipped as well, so it can never index past the count array.

In `createGroupForTab`, the colour has to be chosen after `setTabGroup`, which may release a record. I copy the new id before the move and look the group up again by id inside `colorNewGroup`, so nothing relies on what the release does to the table. In `applySelectionToGroup`, the colouring goes after the two move loops and only for the `Create` action. Assigning to an existing group must not recolour it, and `Remove` has no target group at all. Expanding the group that the active tab joined is untouched, because it only writes `collapsed`.

`listGroupRows` contains the same walk to the end of a run that the neighbour search needs, so I let it use `groupRunEnd` too. Its start index is already inside a run there, and the new loop has the same bound and the same comparison, so the member counts stay as they are. The two also share an assumption, namely that a group's tabs lie side by side, and the comment at the top of the file should say so for both. It should also say when the colour of a new group is settled, because the order of moving and colouring is easy to undo by accident.

Seen from outside, the only difference is the starting colour of groups created by these two functions. Result codes and the `moved` and `kept` counters do not change, and the colour is written before the strip is refreshed, so no intermediate indigo is shown. The search reads the strip, at most 128 tabs, and the 24 group records once per created group, which is negligible next to the moves themselves. Code that creates groups elsewhere, such as a session restore, probably passes its own colour to `createTabGroup` and is not affected.

Tests should pin the starting colour in a few layouts: indigo for the first group, teal for a second one beside it, and amber for a sixth group between indigo and teal when every colour is used once. One case should have a loose tab between the new group and its neighbour, to hold down the skipping. Another should create a group from a selection and then assign a further tab to it, checking that the second step keeps the colour. A lone member of a teal group that moves to a new group beside an indigo one should end up teal, which shows that the released group no longer counts.

@@ -5,7 +5,9 @@
  * single tab use the one remembered by openTabGroupsPage. A multi-selection leaves through
  * requestGroupCreate, which starts a plug-in run, and is applied in applySelectionToGroup, where
  * the selection generation guards against a selection that has changed. listGroupRows depends on
- * the side-by-side order to count members.
+ * the side-by-side order to count members, and colorNewGroup to find a group's neighbours. A group
+ * created here gets its colour from colorNewGroup, after its tabs have moved in: only then is its
+ * place on the strip known, and an old group left empty is already gone.
  */
 #include "core/tab_group_ops.h"
 
@@ -33,6 +35,64 @@
     if (tabs.slots[i].groupId == groupId) return i;
   }
   return std::nullopt;
+}
+
+// One past the last slot of the run that starts at index, a run being slots with the same groupId.
+std::uint64_t groupRunEnd(const TabTable& tabs, std::uint64_t index) {
+  const std::uint32_t id = tabs.slots[index].groupId;
+  std::uint64_t end = index;
+  while (end < tabs.count && tabs.slots[end].groupId == id) ++end;
+  return end;
+}
+
+// The nearest groups on either side of a group; 0 where there is none.
+struct AdjacentGroups {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// Ungrouped tabs in between are skipped: with ids 5 0 7, groups 5 and 7 are neighbours.
+AdjacentGroups adjacentGroups(const TabTable& tabs, std::uint32_t groupId) {
+  AdjacentGroups found;
+  std::uint64_t first = 0;
+  while (first < tabs.count && tabs.slots[first].groupId != groupId) {
+    // Overwritten on the way to the run, so that the closest group remains.
+    if (tabs.slots[first].groupId != 0) found.before = tabs.slots[first].groupId;
+    ++first;
+  }
+  if (first == tabs.count) return {};
+  for (std::uint64_t i = groupRunEnd(tabs, first); i < tabs.count; ++i) {
+    if (tabs.slots[i].groupId == 0) continue;
+    found.after = tabs.slots[i].groupId;
+    break;
+  }
+  return found;
+}
+
+// Gives a group whose tabs are already in place a colour that neither neighbour wears. Of the
+// others it takes the one that the fewest groups use, and the first in palette order on a tie, so
+// the only group on the strip is indigo.
+void colorNewGroup(BrowserCore& core, std::uint32_t groupId) {
+  TabGroup* created = findTabGroup(core.groups, groupId);
+  if (created == nullptr) return;
+  const AdjacentGroups adjacent = adjacentGroups(core.tabs, groupId);
+  std::uint32_t uses[kGroupColorCount] = {};
+  bool worn[kGroupColorCount] = {};
+  for (const TabGroup& group : core.groups.groups) {
+    // Free records have id 0. The new group is left out, as its colour is still the default.
+    if (group.id == 0 || group.id == groupId) continue;
+    const std::size_t color = static_cast<std::size_t>(group.color);
+    if (color >= kGroupColorCount) continue;
+    uses[color] += 1;
+    if (group.id == adjacent.before || group.id == adjacent.after) worn[color] = true;
+  }
+  // Two neighbours rule out at most two of the five colours, so best is always set.
+  std::optional<std::size_t> best;
+  for (std::size_t color = 0; color < kGroupColorCount; ++color) {
+    if (worn[color]) continue;
+    if (!best || uses[color] < uses[*best]) best = color;
+  }
+  if (best) created->color = static_cast<GroupColor>(*best);
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -85,6 +145,8 @@
   refusal = GroupResult::Unavailable;
   switch (static_cast<GroupSelectionAction>(action)) {
     case GroupSelectionAction::Create: {
+      // The default colour is only a placeholder: the caller runs colorNewGroup once the tabs have
+      // moved in.
       TabGroup* created = createTabGroup(core.groups, {});
       if (created == nullptr) {
         refusal = GroupResult::LimitReached;
@@ -232,7 +294,10 @@
   // LimitReached even if the tab is alone in its group.
   TabGroup* group = createTabGroup(core.groups, {});
   if (group == nullptr) return GroupResult::LimitReached;
-  setTabGroup(core, *index, group->id);
+  // Copied before the move, which may free the tab's old group.
+  const std::uint32_t createdId = group->id;
+  setTabGroup(core, *index, createdId);
+  colorNewGroup(core, createdId);
   core.services.window->refreshTabStrip();
   return GroupResult::Saved;
 }
@@ -297,6 +362,10 @@
       counters.moved += 1;
     }
   }
+  // Only a group made by this call is coloured; with Assign the target keeps the colour it has.
+  if (static_cast<GroupSelectionAction>(action) == GroupSelectionAction::Create) {
+    colorNewGroup(core, *target);
+  }
   // Expands the target group when the active tab has just joined it; with Remove the target is 0
   // and no group is found.
   if (revealActive) {
@@ -346,8 +415,7 @@
       ++i;
       continue;
     }
-    std::uint64_t end = i;
-    while (end < tabs.count && tabs.slots[end].groupId == id) ++end;
+    const std::uint64_t end = groupRunEnd(tabs, i);
     // The run length is the member count: ids 0 5 5 5 7 give 3 for group 5 and 1 for group 7. A
     // group split into two runs would be listed twice.
     rows[count++] = groupRow(*group, static_cast<std::uint32_t>(end - i));
